The PCLMULQDQ CRC-32 kernel sends every input under 64 bytes to the lookup tables, even when it holds one or more whole 16-byte blocks. Archives can contain many such small pieces, and they gain nothing from the carry-less multiplier. Inputs of 16 to 63 bytes should be folded too, with identical checksums for any starting register. Inputs under 16 bytes should stay on the tables.

`updatePclmul` treats 64 bytes as the smallest input worth folding, because its main path starts by loading four 128-bit lanes. Anything shorter returns straight from `updateSlicing(reg, bytes)`. That is correct but coarse: a 63-byte input has three whole 16-byte blocks, and all of them go through the tables. The 64-byte limit belongs to the four-lane layout, not to folding itself, which only needs one full lane to start from.

The piece needed for the shorter range already exists. `finishClmul` takes a lane ending just before `p`, folds in the remaining whole 16-byte blocks, reduces to the 32-bit register and gives the last `n % 16` bytes to the tables. So a short input can load its first 16 bytes as the lane, xor the running register into them, and pass the rest to `finishClmul`. I prefer this to lowering the limit in front of the four loads, which would read past the end of the input, and to two- or three-lane variants, which add branches for at most two further blocks. The register xor is then needed in two places, so it moves into a small helper, `firstLane`, together with the comment explaining it. The four-lane path uses the same helper for `x0`.

Take 40 bytes with `reg` equal to 0xFFFFFFFF. At present `n < 64` holds and all 40 bytes go to `updateSlicing`. With the change, the first 16 bytes become the lane, with 0xFFFFFFFF xored into its first four bytes, and `finishClmul` receives `p + 16` and a length of 24. It folds one more block and leaves 8 bytes for the tables. The returned register is the same, since both routes compute the same remainder. For 64 bytes nothing changes: the four lanes are loaded as before and `n` drops to 0.

The lower bound matters most for safety. `load128` reads 16 bytes unconditionally, so an input of 15 bytes or fewer has to be turned away before the load, and an empty span must not have its pointer read at all. Both still go to `updateSlicing`. At exactly 16 bytes, `finishClmul` gets a length of 0, so the lane is only reduced. The gain there is probably small, because the reduction is a fixed cost set against a single block of table work; a benchmark should confirm that end of the range. Loads stay unaligned, so alignment adds no new condition.

The function's signature and results stay as they are, so callers only see different speed. The wider kernels fall back to a narrower one for short inputs, so they probably benefit as well. A test should compare this kernel with `updateSlicing` for every length from 0 to at least 80, at several alignments and with both zero and non-zero starting registers. Lengths 15, 16, 17, 31, 32, 63 and 64 matter most, because the path or the number of folded blocks changes around them.

@@ -30,6 +30,22 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// The first lane of an input of 16 bytes or more. A running register is the same as zero with its
+// value xored into the first four bytes.
+VM_TARGET_PCLMUL inline __m128i firstLane(std::uint32_t reg, const std::uint8_t* p) {
+    return _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+}
+
+// Inputs of fewer than 64 bytes, too short for four lanes. A single lane does from 16 bytes on: it
+// has at most two more whole blocks to take in. Below that there is no full lane to load, and the
+// tables do all the work.
+VM_TARGET_PCLMUL inline std::uint32_t updateShort(std::uint32_t reg, std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* p = bytes.data();
+    const std::size_t n = bytes.size();
+    if (n < 16) return updateSlicing(reg, bytes);
+    return finishClmul(firstLane(reg, p), p + 16, n - 16);
+}
+
 // (acc * x^32) mod P as a reflected register.
 VM_TARGET_PCLMUL inline std::uint32_t reduce(__m128i acc) {
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
@@ -59,9 +75,8 @@
 VM_TARGET_PCLMUL std::uint32_t updatePclmul(std::uint32_t reg, std::span<const std::uint8_t> bytes) noexcept {
     const std::uint8_t* p = bytes.data();
     std::size_t n = bytes.size();
-    if (n < 64) return updateSlicing(reg, bytes);
-    // A running register is the same as zero with its value xored into the first four bytes.
-    __m128i x0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    if (n < 64) return updateShort(reg, bytes);
+    __m128i x0 = firstLane(reg, p);
     __m128i x1 = load128(p + 16), x2 = load128(p + 32), x3 = load128(p + 48);
     p += 64;
     n -= 64;
